The rules for what an ARD collection path and an ORF series path look like are hard to follow in matchKnownMediathekCollection. It checks the segments by position, then picks the same positions out again to fill the result, and the ORF layout is spelled out once in a yes/no test and again by its caller. The refusal of user information and explicit ports is also written out twice. Please restructure this so that each path layout and that refusal are stated in one place. Both entry points must accept, refuse and return exactly what they do today.

matchKnownMediathekCollection does two jobs in one body. It decides whether the segments of a path have the right layout, and it fills a knownMediathekCollection from them. Both jobs work on raw segment indices, so a reader has to keep the layout in mind while reading the assignments. I want the layout knowledge to sit in one place per broadcaster and the entry point to deal only in named parts.

The ORF side shows the problem most clearly. isORFSeriesPath accepts two or three segments, checks the keyword, the number and the optional slug, and then returns only a bool. The caller therefore has to know again that the number is at index 1, and that a slug exists exactly when segments->size() is 3. If the layout ever changes, the test and the assignments have to change together, and the compiler does not notice when only one of them does.

The ARD side has the same weakness inside a single block. The variable first starts at 0, becomes 1 for four segments, and is consulted again near the end of the block to decide whether Prefix is the first segment or an empty string. The checks on keyword, slug and uuid lie between those two uses. Nothing is wrong in the result, but the meaning of first has to be carried across the whole block.

The natural fix is to let the path check return what it has found. I replace isORFSeriesPath with a parser that returns an optional struct holding number and slug, and I add a counterpart for ARD that returns prefix, slug and uuid. An empty optional means the same as false does today. The entry point then tests the optional and copies named members into the record.

I considered having each parser return a finished knownMediathekCollection, which would shorten the entry point further. The trouble is that isAllowedMediathekResourceURL needs the ORF layout check too, and it has no use for a Provider, a PageURL or an Extractor. Building a whole record only to ask whether it exists would be misleading there. A small struct of path parts suits both users, and the fetch check simply asks whether it has a value.

The struct members can be std::string_view, because they only name pieces of segments that already exist. In both entry points the segments optional is a local variable that outlives the parsed parts, and the record copies the text into its own std::string members. The views must not outlive the vector they were read from, so a comment on each struct has to say so. Owning strings would also work, but they would make the fetch check copy text that it immediately throws away.

For ARD, the position of the keyword follows directly from the segment count. Once every count other than 3 and 4 is refused, segments.size() - 3 gives 0 for the short form and 1 for the form with a prefix. The count has to be tested first, because the subtraction is unsigned and would wrap around for fewer than three segments. The prefix must still pass isSlug, as it does now. Since all these checks are pure and every failure gives std::nullopt, the order among them does not affect the result.

Take the path /ard/sammlung/krimis/8A1B2C3D-1234-4abc-9def-0123456789ab. Today there are four segments, "ard" passes isSlug, first becomes 1, and the record gets the slug "krimis", the prefix "ard" and the UUID in lower case as its ID. Under the new code the count gives index 1, the parser returns the prefix "ard", the slug "krimis" and the UUID as written, and the entry point applies asciiLower when it sets ID. The record is the same. Without the leading "ard" the index is 0 and prefix stays an empty view, so Prefix is empty, again as now.

PageURL for ARD needs some care. It is assembled from all segments as written, including the spelling of the keyword, which equalFoldText accepts in any case. If I rebuilt it from the parsed parts with a fixed "sammlung", a link that spells the keyword "Sammlung" would suddenly give a different page address. I therefore leave the loop over the segments alone, and the ARD struct does not need a keyword member.

For ORF, /sendereihe/123/kultur gives the ID "123" and the slug "kultur" today, and the parser returns exactly these two as number and slug. For /sendereihe/123 the slug is an empty view, which becomes an empty Slug, and the existing test on out.Slug.empty() still leaves the last piece off the page address. An empty slug can safely stand for a missing one, because isSlug requires at least one character, so a three-segment path never yields an empty slug. A path such as /sendereihe/12a is still refused, because isDecimalNumber rejects the letter.

The second repetition is the condition on user information and port, which both entry points spell out in full. I move it into a small predicate that takes the parsed WebURL. The scheme test stays with each caller, because the two really differ: matching a link accepts http and https, while fetching accepts only https. The null check in isAllowedMediathekResourceURL, and the check for a failed parse in the matcher, must still come before the predicate, since it takes a reference.

The comment at the top of the file speaks of an ORF path test that serves both entry points. That sharing remains and is worth keeping in the description, because it explains why the page address of a matched ORF series also passes the fetch check. Only the wording has to change, since the shared piece now parses the path instead of merely testing it. The signatures of both entry points stay as they are, so mediathek_collection.cpp and mediathek_fetch.cpp need no change.

The tests that already exercise both functions should pass unchanged, and that is the main evidence this restructuring needs. The cases that matter most are ARD paths with and without a prefix, a mixed-case keyword whose spelling survives in PageURL, an upper-case UUID that becomes a lower-case ID, and ORF paths with and without a slug. On the refusing side, I would check that two and five segments fail for ARD and that one and four fail for ORF, because the count tests are the part I rephrase. Any of these that mediathek_links_test.cpp lacks can be added later, and they should hold before and after this work alike.

@@ -1,9 +1,9 @@
 /*
  * Decides from the text of a link alone whether it names an ARD or ORF collection, and whether an
  * address may be fetched. Both entry points refuse on user information, port and scheme before
- * they look at the host and the path. The ORF path test serves both, so the page address built for
- * a matched ORF series also passes the fetch check, while the one built for an ARD collection does
- * not.
+ * they look at the host and the path. The ORF path parser serves both, so the page address built
+ * for a matched ORF series also passes the fetch check, while the one built for an ARD collection
+ * does not.
  */
 #include "analysis/mediathek_links.h"
 
@@ -34,23 +34,56 @@
 
 bool isSlug(std::string_view text) { return RE2::FullMatch(text, slugPattern()); }
 
+// Both entry points take only addresses with neither user information nor an explicit port.
+bool hasPlainAuthority(const WebURL& url) { return !url.hasUserInfo && url.port().empty(); }
+
 bool isDecimalNumber(std::string_view text) {
   // all_of is true for an empty range, so emptiness has to be refused separately.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isORFSeriesPath(const std::vector<std::string>& segments) {
-  if (segments.size() != 2 && segments.size() != 3) return false;
-  if (!equalFoldText(segments[0], "sendereihe")) return false;
-  if (!isDecimalNumber(segments[1])) return false;
-  return segments.size() == 2 || isSlug(segments[2]);
+// The parts of [/PREFIX]/sammlung/SLUG/UUID. The views point into the segments they are read from.
+struct ardCollectionPath {
+  std::string_view prefix;  // empty when the path starts at the keyword
+  std::string_view slug;
+  std::string_view uuid;
+};
+
+std::optional<ardCollectionPath> parseARDCollectionPath(const std::vector<std::string>& segments) {
+  if (segments.size() != 3 && segments.size() != 4) return std::nullopt;
+  // Index of the keyword: 0 in /sammlung/SLUG/UUID, 1 in /ard/sammlung/SLUG/UUID.
+  const std::size_t first = segments.size() - 3;
+  if (!equalFoldText(segments[first], "sammlung")) return std::nullopt;
+  ardCollectionPath out;
+  if (first == 1) {
+    if (!isSlug(segments[0])) return std::nullopt;
+    out.prefix = segments[0];
+  }
+  out.slug = segments[first + 1];
+  out.uuid = segments[first + 2];
+  if (!isSlug(out.slug) || !RE2::FullMatch(out.uuid, collectionUUIDPattern())) return std::nullopt;
+  return out;
+}
+
+// The parts of /sendereihe/NUMBER[/SLUG]. The views point into the segments they are read from.
+struct orfSeriesPath {
+  std::string_view number;
+  std::string_view slug;  // empty when the path ends at the number
+};
+
+std::optional<orfSeriesPath> parseORFSeriesPath(const std::vector<std::string>& segments) {
+  if (segments.size() != 2 && segments.size() != 3) return std::nullopt;
+  if (!equalFoldText(segments[0], "sendereihe") || !isDecimalNumber(segments[1])) return std::nullopt;
+  if (segments.size() == 2) return orfSeriesPath{segments[1], {}};
+  if (!isSlug(segments[2])) return std::nullopt;
+  return orfSeriesPath{segments[1], segments[2]};
 }
 
 }  // namespace
 
 std::optional<knownMediathekCollection> matchKnownMediathekCollection(std::string_view link) {
   auto url = parseWebURL(trimSpace(link));
-  if (!url || url->hasUserInfo || !url->port().empty()) return std::nullopt;
+  if (!url || !hasPlainAuthority(*url)) return std::nullopt;
   if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
   if (asciiLower(url->escapedPath()).find("%2f") != std::string::npos) return std::nullopt;
 
@@ -59,41 +92,29 @@
   if (!segments) return std::nullopt;
 
   if (host == kARDMediathekDomain || host == kARDMediathekWebsiteHost) {
-    // Index of the keyword: /sammlung/SLUG/UUID gives 0, /ard/sammlung/SLUG/UUID gives 1 with
-    // "ard" as the prefix.
-    std::size_t first = 0;
-    if (segments->size() == 4) {
-      if (!isSlug((*segments)[0])) return std::nullopt;
-      first = 1;
-    } else if (segments->size() != 3) {
-      return std::nullopt;
-    }
-    const std::string& keyword = (*segments)[first];
-    const std::string& slug = (*segments)[first + 1];
-    const std::string& uuid = (*segments)[first + 2];
-    if (!equalFoldText(keyword, "sammlung") || !isSlug(slug) || !RE2::FullMatch(uuid, collectionUUIDPattern())) {
-      return std::nullopt;
-    }
+    const auto path = parseARDCollectionPath(*segments);
+    if (!path) return std::nullopt;
     knownMediathekCollection out;
     out.Provider = "ard";
     // Lower case makes two spellings of one UUID give the same ID; PageURL keeps the segments as
     // written.
-    out.ID = asciiLower(uuid);
-    out.Slug = slug;
+    out.ID = asciiLower(path->uuid);
+    out.Slug = path->slug;
     out.PageURL = "https://" + std::string(kARDMediathekWebsiteHost);
     for (const auto& segment : *segments) out.PageURL += "/" + segment;
     out.Source = kARDMediathekDomain;
     out.Extractor = kARDCollectionExtractor;
-    out.Prefix = first == 1 ? (*segments)[0] : std::string();
+    out.Prefix = path->prefix;
     return out;
   }
 
   if (host == kORFOnDemandHost) {
-    if (!isORFSeriesPath(*segments)) return std::nullopt;
+    const auto path = parseORFSeriesPath(*segments);
+    if (!path) return std::nullopt;
     knownMediathekCollection out;
     out.Provider = "orf";
-    out.ID = (*segments)[1];
-    out.Slug = segments->size() == 3 ? (*segments)[2] : std::string();
+    out.ID = path->number;
+    out.Slug = path->slug;
     out.PageURL = "https://" + std::string(kORFOnDemandHost) + "/sendereihe/" + out.ID;
     if (!out.Slug.empty()) out.PageURL += "/" + out.Slug;
     out.Source = kORFOnDemandHost;
@@ -104,11 +125,11 @@
 }
 
 bool isAllowedMediathekResourceURL(const WebURL* url) {
-  if (url == nullptr || url->hasUserInfo || !url->port().empty() || url->scheme != "https") return false;
+  if (url == nullptr || !hasPlainAuthority(*url) || url->scheme != "https") return false;
   const std::string host = toLowerText(url->hostname());
   if (host == kORFOnDemandHost) {
     auto segments = splitCleanURLPath(url->path);
-    return segments && isORFSeriesPath(*segments);
+    return segments && parseORFSeriesPath(*segments).has_value();
   }
   if (host == kARDMediathekAPIHost) {
     // Case counts here and the final slash is required, so a path with /ARD/x and one that ends in
